When a desktop dialog program is found but cannot be started, cannot be waited for, exits with 127 or is killed by a signal, nothing records it. When no program shows the message at all, that is silent too. Please report these cases on standard error, with the program and cause, so that a message the user never saw can be explained. Which program is chosen and what callers get back must stay the same.

RunDialog reduces several different failures to a bare false. A non-zero result from posix_spawn is compared with 0 and then dropped, although that result is the error number that explains the failure. After the wait, an exit status of 127 and death by a signal both make the final return expression false, and nothing tells them apart. ShowMessageDialog then moves on to the next entry in choices, and when the loop ends it returns false without a word, whether choices was empty or every program in it failed.

This matters because the header describes these as messages the user must see, and the caller in the desktop notification code calls ShowMessageDialog as a plain statement, so the false result goes unused there. I put the detailed reports in RunDialog, because only that function has the error number and the wait status. Passing a reason back to ShowMessageDialog would need a richer return type just to print one line. The summary belongs after the loop, since only there is it known that no program worked. Standard error is the right channel, because the header already promises that ShowShellMessage writes its text there. I print only on failure, so a dialog that works adds no output.

The waitpid case needs care. If the wait fails with something other than EINTR, for example ECHILD because the host process ignores SIGCHLD, status keeps its initial 0. The return expression then reads that as a normal exit and yields true. I report the error but leave the result alone, because returning false would open a second dialog for a message that is probably already on screen. The two errors are also obtained differently: posix_spawn returns its error number, while waitpid sets errno, so I pass errno to the message lookup before anything is printed. For the text I use std::generic_category().message, which needs the system_error header, rather than strerror, which is not guaranteed to be thread-safe in a library loaded into another process.

Suppose /usr/bin/zenity is the only program found and it exits with 127. Today RunDialog returns false, ShowMessageDialog returns false, and neither prints anything. With the change the results are the same, but standard error names /usr/bin/zenity with status 127, followed by a line with the caption saying that 1 program was tried. If zenity is killed by signal 9 instead, the first line gives signal 9. Other non-zero exit statuses still count as shown and are not reported, because a dialog program may use them for the way the user closed the window.

A test can point PATH at a temporary directory holding a small zenity script that exits with 127, then check for the false result and both lines. An empty directory should give false and only the line about nothing being found on PATH. A script that exits with 0 should give true and no diagnostics.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -60,13 +61,27 @@
     pid_t pid = -1;
     // args[0] is the full path found on PATH, and the child inherits this process's environment; a
     // failed spawn returns false so the next program is tried.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    int spawnError = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "shellext: cannot start %s: %s\n", args[0],
+                     std::generic_category().message(spawnError).c_str());
         return false;
+    }
     int status = 0;
     // waitpid is retried while interrupted by a signal, so the dialog's exit status is not lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The program did start, so with status still 0 its dialog counts as shown.
+    if (waited < 0) {
+        std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "shellext: cannot wait for %s: %s\n", args[0], reason.c_str());
     }
     // 127: the program could not run its dialog at all (no display, for instance).
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "shellext: %s could not run its dialog (status 127)\n", args[0]);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "shellext: %s was killed by signal %d\n", args[0], WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
@@ -106,6 +121,13 @@
         if (RunDialog(argv))
             return true;
     }
+    if (choices.empty())
+        std::fprintf(stderr,
+                     "shellext: \"%s\" not shown: no zenity, kdialog or notify-send on PATH\n",
+                     caption.c_str());
+    else
+        std::fprintf(stderr, "shellext: \"%s\" not shown: dialog programs tried: %zu\n",
+                     caption.c_str(), choices.size());
     return false;
 }
 
